Adding a feed or folder always names it 新しいフィード or 新しいフォルダ, and copying a feed always appends " の複写", even when a sibling already has that text. Two additions or two copies in a row therefore look the same in the tree and have the same path, so the user cannot tell which is which. When the default name is taken in the folder or root where the node lands, the new node should get the lowest free number from 2 on, as in "新しいフィード 2". A name that is still free stays unnumbered, and names typed by the user stay as typed.

All three commands that create a node pass a finished ProjectNode to addNode, and its text is fixed before anyone knows where the node will go. AddFeed uses the literal 新しいフィード, AddFolder uses 新しいフォルダ, and CopyFeed uses source.text followed by " の複写". addNode then asks AddPlace for the parent and row and inserts the node. No step compares the text with those the parent's children already have, so duplicates arise as soon as a command is used twice in the same place.

This matters because the text is how a user recognises a node, and ProjectNode::path() is built only from node texts joined by "/". Two siblings with equal texts have equal paths, so anything that names a feed by its path is ambiguous. Adding several feeds in a row before naming them is an ordinary way to work, and the window selects the node that CopyFeed returns, so the user has to tell a fresh copy from an earlier one right away.

The natural place for the decision is addNode, because it is the first point where the parent is known. I therefore let it take the wanted text, the kind and the optional data, and build the node itself once AddPlace has answered. The three commands then only say what they want, and none of them has to know about siblings. Computing the name in each command instead would mean calling AddPlace there as well, and repeating the same check three times.

I also considered inserting the node first and calling project.renameNode afterwards if the text collides. That would briefly show the duplicate, would probably send a text change right after the insertion, and would need the check to skip the new node itself. Settling the text before insertNode avoids all of this: the node enters the tree with its final text, and it cannot collide with itself because it is not yet a child.

Uniqueness only has to hold among the children of one parent. Equal texts in different folders already give different paths, and numbering across the whole project would produce a "新しいフィード 7" in an otherwise empty folder, which would puzzle people. Within the parent I compare with every child regardless of its kind, since path() does not distinguish a folder from a feed either. A folder that someone has named 新しいフィード therefore counts as having taken that text.

For an example, take a root without any 新しいフィード and call AddFeed three times, each time with the previously added feed as the current node. A feed is a leaf, so each new one becomes a sibling of the last. Under the present code all three have the text 新しいフィード. Under the new code they are 新しいフィード, "新しいフィード 2" and "新しいフィード 3". If the second is then deleted and another feed is added, it gets "新しいフィード 2" again, because the search takes the lowest free number and does not continue from the highest one.

Copying behaves the same way. Copying a feed called News twice gives "News の複写" both times today. With the new code the first copy is still "News の複写" and the second is "News の複写 2". Copying that second copy wants "News の複写 2 の複写", which is long but still follows the rule that a copy is named after its source plus the suffix. I leave that rule alone, because guessing which part of a name the user typed would be fragile.

The sibling texts go into a QSet once, and the candidates are checked against it. The search always ends, since each candidate is distinct and a parent with n children can hold at most n of them. The number is formatted in its own literal and then appended to the wanted text. This matters for CopyFeed, where the wanted text comes from the user: a feed name containing "%1" must not be treated as a placeholder, and it is not, because arg only runs on the literal " %1".

The comparison is exact, so texts that differ in case or in a trailing space count as different. Duplicates that already exist among the children, for instance from an opened project, are not touched; they collapse to one entry in the set. RenameNode also keeps accepting any text that project.renameNode accepts. The tree model calls it with what the user typed, and adding a number to that would be surprising, so I put a short comment there to mark the difference as deliberate.

Signatures and return values stay as they are, so the window needs no change. What a caller does notice is the text of the returned node when the plain name is taken. The header's comment quotes 新しいフィード and 新しいフォルダ as the names, which remains right for the first node in a place; a word about the number could be added there separately. CopyFeed still clears data->changed before it passes the data on, and the project is still marked modified after the insertion.

A test should pin down that the first feed, folder and copy keep their unnumbered names, and that a second one in the same parent ends in " 2". It should also check that a freed number is used again, that a feed of the same name in another folder causes no numbering, and that a folder with the wanted text does. A source name containing "%1", copied twice, deserves a case too. Existing checks that add or copy once beside differently named siblings should be unaffected, since a free name is returned as it is.

@@ -5,11 +5,47 @@
 #include "core/project/treeplacement.h"
 #include "core/userinterface.h"
 
+#include <QSet>
+
 namespace {
 
-ProjectNode *addNode(Project &project, ProjectNode *current, std::unique_ptr<ProjectNode> node)
+// The texts of parent's children. Their kinds do not matter, since a node's
+// path is made of texts alone.
+QSet<QString> childTexts(const ProjectNode &parent)
+{
+    QSet<QString> texts;
+    texts.reserve(parent.childCount());
+    for (int row = 0; row < parent.childCount(); ++row)
+        texts.insert(parent.child(row)->text);
+    return texts;
+}
+
+// The wanted text while no child of parent has it, else that text followed
+// by the lowest number from 2 on that no child has with it.
+QString freeText(const ProjectNode &parent, const QString &wanted)
+{
+    const QSet<QString> taken = childTexts(parent);
+    if (!taken.contains(wanted))
+        return wanted;
+    // Every candidate differs and the children are finite, so this ends.
+    int number = 2;
+    QString candidate;
+    do {
+        // Only the literal goes through arg(): wanted may hold a "%1".
+        candidate = wanted + QStringLiteral(" %1").arg(number);
+        ++number;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// Makes a node at the place of AddPlace. Its text is settled here, before it
+// is inserted, because it has to be free among the children of that place.
+ProjectNode *addNode(Project &project, ProjectNode *current, const QString &wanted,
+                     ProjectNode::Kind kind, std::unique_ptr<FeedData> data = {})
 {
     const NodePlace place = AddPlace(project.root(), current);
+    auto node = std::make_unique<ProjectNode>(freeText(*place.parent, wanted), kind,
+                                              std::move(data));
     ProjectNode *added = project.insertNode(*place.parent, place.row, std::move(node));
     project.setModified(true);
     return added;
@@ -40,17 +76,13 @@
 
 ProjectNode *AddFeed(Project &project, ProjectNode *current)
 {
-    return addNode(project, current,
-                   std::make_unique<ProjectNode>(QStringLiteral("新しいフィード"),
-                                                 ProjectNode::FeedKind,
-                                                 newFeedData(project.defaults)));
+    return addNode(project, current, QStringLiteral("新しいフィード"), ProjectNode::FeedKind,
+                   newFeedData(project.defaults));
 }
 
 ProjectNode *AddFolder(Project &project, ProjectNode *current)
 {
-    return addNode(
-        project, current,
-        std::make_unique<ProjectNode>(QStringLiteral("新しいフォルダ"), ProjectNode::FolderKind));
+    return addNode(project, current, QStringLiteral("新しいフォルダ"), ProjectNode::FolderKind);
 }
 
 ProjectNode *CopyFeed(Project &project, ProjectNode &source)
@@ -60,9 +92,8 @@
     auto data = std::make_unique<FeedData>(*source.data());
     // The copy has not been edited since any upload of its own.
     data->changed = false;
-    return addNode(project, &source,
-                   std::make_unique<ProjectNode>(source.text + QStringLiteral(" の複写"),
-                                                 ProjectNode::FeedKind, std::move(data)));
+    return addNode(project, &source, source.text + QStringLiteral(" の複写"),
+                   ProjectNode::FeedKind, std::move(data));
 }
 
 ProjectNode *DeleteNode(Project &project, UserInterface &ui, ProjectNode *node)
@@ -83,6 +114,8 @@
 
 bool RenameNode(Project &project, ProjectNode &node, const QString &text)
 {
+    // A typed text stands as it is, even beside a sibling with the same one;
+    // only the names that the commands make up are numbered.
     if (&node == &project.root() || !project.renameNode(node, text))
         return false;
     project.setModified(true);
